In `loadDataFromDataSource`, the rule for when a value from the source counts as missing is written twice: once for the text settings and again for `connected`. State it once so the two cannot drift apart. The values loaded must stay the same.

`loadDataFromDataSource` calls `getValueForSettingKey` in two places. The `text` lambda returns a null `QString` when the status is not `kMXPStatus_NoError` or no value comes back. The code for `connected` repeats the same test in the opposite sense, as `== kMXPStatus_NoError && connected`, and needs its own `ValuePtr` and a `haveConnected` flag. The two forms agree today, but a later change to what counts as a usable answer would have to be made in both, once as written and once negated.

The two reads differ only in their last step, where one converts to text and the other to a Boolean. I therefore want a single lambda, `valueFor`, that performs the read and returns a `QVariant`, which is invalid when there is nothing to use. `text` then becomes a conversion on top of it, and `connected` converts the same result with `toBool()`. A second lambda just for Booleans would tidy the end of the function but would still repeat the status test. The helper can stay local, because it is only needed for this source.

The invalid variant has to behave like the present fallbacks, and in Qt it does: `toString()` on it gives a null `QString`, and `toBool()` gives false. If `waRA` comes back as "10.0.1.1", the router address is "10.0.1.1" before and after. If the read of `waRA` fails, `setRouterAddress` receives a null string both ways. For `connected`, a true Boolean gives true under both forms, while a failed status or a missing value gives false. A value that is filled in alongside a failed status is still ignored, since the status is tested first. I give the lambda an explicit `QVariant` return type so that both of its returns agree.

The setters still run in the same order, and `connected` is still read last. The comment above it needs a new ending, because false now comes from converting the invalid variant. A test should pin down `connected` for a true value, a missing value and a failed status, and check that a failed text read gives a null string.

@@ -167,12 +167,15 @@
 void WBInternetModel::loadDataFromDataSource(WBModelDataSource* source) {
   WB_LOG(model_internet, kLogLevelTrace, "%s\n", __func__);
   if (!source) return;
-  auto text = [source](const char* key) {
+  // A failed read and a missing value both give an invalid variant, which converts to a null text
+  // and to false.
+  auto valueFor = [source](const char* key) -> QVariant {
     wb::ValuePtr value;
     if (source->getValueForSettingKey(&value, key) != kMXPStatus_NoError || !value)
-      return QString();
-    return ModelValue_ToVariant(value.get()).toString();
+      return QVariant();
+    return ModelValue_ToVariant(value.get());
   };
+  auto text = [&valueFor](const char* key) { return valueFor(key).toString(); };
   setRouterAddress(text("waRA"));
   QString primary = text("waC1");
   // The current server wins and the configured one is the fallback. With waC1 empty and waD1
@@ -182,12 +185,9 @@
   QString secondary = text("waC2");
   setSecondaryDNSServer(secondary.isEmpty() ? text("waD2") : secondary);
   setCurrentWANDomainName(text("waCD"));
-  wb::ValuePtr connected;
   // Connected is true only if the read succeeds, a value comes back and that value converts to
-  // true. A failed read therefore counts as not connected.
-  const bool haveConnected =
-      source->getValueForSettingKey(&connected, "connected") == kMXPStatus_NoError && connected;
-  setConnected(haveConnected && ModelValue_ToVariant(connected.get()).toBool());
+  // true. The invalid variant of a failed read converts to false, so it counts as not connected.
+  setConnected(valueFor("connected").toBool());
 }
 
 // Reads the settings in an order that later steps rely on: the connection method and the feature
